The Windows library tests subscribe to the vendor collection only, so the other half of what the program listens to goes untested. The bank switch, lighting change, busy on and busy off events, and any other usage the keyboard raises, arrive on the consumer collection, and no test notices if Quorvex.dll loses them or hands over the wrong usage. Please cover the delivery of these events with their usage, check that they do not turn up as vendor answers, and check that both subscriptions hear the keyboard being detached and attached again. Existing checks must stay.

The fixture makes one RequestAsyncRead, for kVendorCollection under kTagCtrl, and that is the only subscription SetUp creates. The service contract also defines kConsumerCollection and the tag kTagCons for keyboard events, and the control client has SwitchBank, LightingChanged, Busy and Consumer to raise them. With only the vendor read in place, a Quorvex.dll that drops every consumer event would look healthy here.

A second subscription alone does not solve this, because the recording side loses the interesting value. Callback builds an Event from kind, tag and countOrState, and copies the report bytes for data notifications. It never looks at the consumer field of the request record, and Event has no place to keep a usage. A test could therefore see that something arrived under kTagCons, but the 16-bit usage handed over through the consumer record would go unchecked.

The record has a lifetime I have to respect. The contract says it is owned by the library and valid only for the duration of the callback, so keeping the consumer pointer in Event would leave a dangling pointer in the queue. Callback has to copy the usage itself while it runs. ConsumerUsagePointer already reads the pointer at its unaligned offset with memcpy and returns null for a null record, so one call covers both consumer and vendor data notifications.

I store the usage as a std::optional<uint16_t> rather than a plain number with zero meaning none. Zero is a possible 16-bit value, and the optional separates "no consumer record" from "usage 0". It also allows a sharper check in AnswersACommand: the contract says the consumer pointer is null outside the consumer subscription, so the vendor answer should come with no usage at all.

An alternative is to compare the bytes in data, since an input report arrives there too. The contract promises only that the report id is in the first byte, and the position of the usage inside the consumer report is not something I want to guess. The consumer record is the documented route for the usage, so that is what the test should exercise.

WaitEvent takes the first queued event with the given kind and tag. For consumer events I want to name the usage as well, so that the wait ends on the event just raised and not on another one for the same tag. I add an optional third argument that defaults to no usage. A call with two arguments has the same matching condition as before, and the five-second limit applies to both forms. An event with a different usage stays queued, as any other non-matching event does.

Take SwitchBank, which raises 0x02FF. Under the present lines, even with a consumer read in place, Callback would queue kind 1, tag kTagCons, the byte count and the report bytes, and nothing would show whether the consumer record said 0x02FF or 0x0401. Under the new lines the event carries usage 0x02FF and WaitEvent(kv::kNotifyData, kv::kTagCons, 0x02FF) returns it. If the library reported 0x0401 instead, that wait would run out after five seconds and return an empty optional, and the check would fail.

The vendor read and the consumer read need the same three things: a selector, a request identifier computed over that selector, the callback and the tag, and a place for the handle. Writing the call out twice invites a mismatch between the tag passed and the tag in the identifier. A small Subscribe method in the fixture takes the collection, the tag and the handle, and SetUp uses it for the vendor read with the same arguments as today. The consumer handle becomes a fixture member next to ctrl_, so its address stays valid after the subscribing call returns, in case the library keeps it.

I leave the consumer subscription out of SetUp. Only the tests that need it make it, so the other tests keep the conditions they run under now. It also avoids queuing kTagCons events in tests that never read them.

The first new test raises each event and waits for it before raising the next. It covers 0x02FF, 0x0401, 0x1811 for busy on and 0x1810 for busy off, plus 0x00E9 sent through Consumer, which shows that a usage without its own helper gets through as well. At the end it looks at the queue under gMu and expects no data event tagged kTagCtrl. The test sends no vendor command, so such an event would mean a consumer report was delivered to the wrong subscriber. This last check sees only what has been queued by then, so it can miss a late stray event, but it cannot fail for a correct library.

The second test covers presence. The control client documents that Detach sends state 0 to the subscribers, in the plural, and the record defines a non-zero state as attached. So after Detach I wait for a state change under both kTagCtrl and kTagCons and expect 0, and after Attach I wait for both again and expect a non-zero value. I compare against zero instead of a specific number, because the contract promises no particular one. For example, a library that notified only the vendor subscriber would pass the kTagCtrl wait and then time out on kTagCons, and the tag in the failure message says which one was missed.

I deliberately leave out the return value of RequestAsyncRead, which SetUp discards today, and do not turn it into a check, since the contract gives no meaning for it. A failed subscription still shows up, because the waits that depend on it time out. Nothing outside the tests has to change: the usages, the tags, the record accessor and the control helpers are all declared already, and std::optional is in use in WaitEvent.

@@ -22,12 +22,13 @@
 namespace {
 
 // One notification from the library as the callback saw it; data is filled only for data
-// notifications.
+// notifications, usage only for those that came with a consumer record.
 struct Event {
     uint32_t kind;
     uint32_t tag;
     uint32_t countOrState;
     std::vector<uint8_t> data;
+    std::optional<uint16_t> usage;
 };
 
 std::mutex gMu;
@@ -35,9 +36,14 @@
 std::deque<Event> gEvents;
 
 int KV_SERVICE_CALL Callback(const kv::ServiceNotification* n) {
-    Event e{n->kind, n->request->tag, n->request->countOrState, {}};
-    // The data length is taken from countOrState, which for a data notification is the byte count.
-    if (n->kind == kv::kNotifyData) e.data.assign(n->request->data, n->request->data + n->request->countOrState);
+    Event e{n->kind, n->request->tag, n->request->countOrState, {}, std::nullopt};
+    if (n->kind == kv::kNotifyData) {
+        // The data length is taken from countOrState, which for a data notification is the byte count.
+        e.data.assign(n->request->data, n->request->data + n->request->countOrState);
+        // The consumer record is valid only during the callback, so the usage itself is copied.
+        const uint16_t* usage = kv::ConsumerUsagePointer(n->request->consumer);
+        if (usage != nullptr) e.usage = *usage;
+    }
     std::lock_guard<std::mutex> lock(gMu);
     // Events are queued under the lock because the library may call back on another thread.
     gEvents.push_back(std::move(e));
@@ -45,14 +51,15 @@
     return 1;
 }
 
-// Waits up to five seconds for the first queued event matching both kind and tag, removes it and
-// leaves the others queued; on timeout the optional is empty.
-std::optional<Event> WaitEvent(uint32_t kind, uint32_t tag) {
+// Waits up to five seconds for the first queued event matching both kind and tag, and the consumer
+// usage too when one is given, removes it and leaves the others queued; on timeout the optional is
+// empty.
+std::optional<Event> WaitEvent(uint32_t kind, uint32_t tag, std::optional<uint16_t> usage = std::nullopt) {
     std::unique_lock<std::mutex> lock(gMu);
     std::optional<Event> found;
     gCv.wait_for(lock, std::chrono::seconds(5), [&] {
         for (auto it = gEvents.begin(); it != gEvents.end(); ++it) {
-            if (it->kind == kind && it->tag == tag) {
+            if (it->kind == kind && it->tag == tag && (!usage || it->usage == usage)) {
                 found = std::move(*it);
                 gEvents.erase(it);
                 return true;
@@ -135,9 +142,7 @@
         ASSERT_GT(api_.Init(0), 0);
         // The asynchronous read registers Callback under kTagCtrl; the answers and state changes
         // the tests wait for arrive through it.
-        const kv::Selector vendor = kv::MakeSelector(kv::kVendorCollection);
-        (void)api_.RequestAsyncRead(vendor.bytes, &Callback, kv::kTagCtrl,
-                                    kv::CallRequestId(vendor, &Callback, kv::kTagCtrl), &ctrl_);
+        Subscribe(kv::kVendorCollection, kv::kTagCtrl, ctrl_);
     }
     void TearDown() override {
         // End is called only if SetUp got far enough to bind it.
@@ -148,9 +153,18 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Registers Callback for one collection under tag. The handle is a fixture member, so its
+    // address stays valid for as long as the subscription lives.
+    void Subscribe(kv::CollectionUsage collection, uint32_t tag, uint32_t& handle) {
+        const kv::Selector selector = kv::MakeSelector(collection);
+        (void)api_.RequestAsyncRead(selector.bytes, &Callback, tag,
+                                    kv::CallRequestId(selector, &Callback, tag), &handle);
+    }
+
     HMODULE module_ = nullptr;
     kv::HidServiceApi api_;
     uint32_t ctrl_ = 0;
+    uint32_t cons_ = 0;  // filled only in tests that subscribe to the consumer collection
     std::filesystem::path dir_;
     std::string channel_;
 };
@@ -190,6 +204,8 @@
     EXPECT_EQ(answer->data[7], 0);
     EXPECT_EQ(answer->data[8 + 8], 0x03);
     EXPECT_EQ(answer->data[8 + 9], 0x01);
+    // Only the consumer subscription gets a consumer record.
+    EXPECT_FALSE(answer->usage.has_value());
 }
 
 TEST_F(QuorvexDll, NamedPipeControlChannel) {
@@ -230,6 +246,49 @@
     EXPECT_EQ(api_.RequestGetDeviceCount(vendor.bytes, nullptr, 0, kv::CallRequestId(vendor, nullptr, 0), 0), 0);
 }
 
+TEST_F(QuorvexDll, ConsumerEventsArriveWithTheirUsage) {
+    Subscribe(kv::kConsumerCollection, kv::kTagCons, cons_);
+    const qvx::ControlClient vk(channel_);
+    const auto arrives = [](uint16_t usage) {
+        return WaitEvent(kv::kNotifyData, kv::kTagCons, usage).has_value();
+    };
+    // Each event is awaited before the next one is raised.
+    ASSERT_TRUE(vk.SwitchBank());
+    EXPECT_TRUE(arrives(0x02FF));
+    ASSERT_TRUE(vk.LightingChanged());
+    EXPECT_TRUE(arrives(0x0401));
+    ASSERT_TRUE(vk.Busy(true));
+    EXPECT_TRUE(arrives(0x1811));
+    ASSERT_TRUE(vk.Busy(false));
+    EXPECT_TRUE(arrives(0x1810));
+    // A usage without a helper of its own is passed on as well.
+    ASSERT_TRUE(vk.Consumer(0x00E9));
+    EXPECT_TRUE(arrives(0x00E9));
+    // No command was written, so the vendor subscription must not have received any data.
+    std::lock_guard<std::mutex> lock(gMu);
+    EXPECT_TRUE(std::none_of(gEvents.begin(), gEvents.end(), [](const Event& e) {
+        return e.kind == kv::kNotifyData && e.tag == kv::kTagCtrl;
+    }));
+}
+
+TEST_F(QuorvexDll, DetachAndAttachReachBothSubscriptions) {
+    Subscribe(kv::kConsumerCollection, kv::kTagCons, cons_);
+    const qvx::ControlClient vk(channel_);
+    ASSERT_TRUE(vk.Detach());
+    for (const uint32_t tag : {kv::kTagCtrl, kv::kTagCons}) {
+        auto e = WaitEvent(kv::kNotifyStateChange, tag);
+        ASSERT_TRUE(e) << "no detach for tag " << tag;
+        EXPECT_EQ(e->countOrState, 0u);
+    }
+    ASSERT_TRUE(vk.Attach());
+    // Any non-zero state means attached.
+    for (const uint32_t tag : {kv::kTagCtrl, kv::kTagCons}) {
+        auto e = WaitEvent(kv::kNotifyStateChange, tag);
+        ASSERT_TRUE(e) << "no attach for tag " << tag;
+        EXPECT_NE(e->countOrState, 0u);
+    }
+}
+
 TEST_F(QuorvexDll, MemoryPersistsAcrossInitAndEnd) {
     const qvx::ControlClient vk(channel_);
     ASSERT_TRUE(vk.SetProfile(2));
